The hang and unplug tests mostly check that the reader falls silent or answers again, and say little about what it keeps and loses. Please cover these cases: commands sent to a hung reader have no effect after it wakes, an on-demand hang with a duration ends on time, and a cut link loses a delayed reply, leaves working and saved registers alone, and gives up a firmware update. The last unplug case also has a name that promises a sleeping reader it never sets up. A failed tag read should fail its check cleanly.

These tests describe two conditions of the virtual reader, a hang and a cut of the host's link, and both are about state as much as about silence. The existing unplug case checks that read and write power and one word of user memory survive. It does not separate the working registers from the saved ones, and it has no reply waiting to leave when the plug is pulled. The last case is called UnpluggingWakesAHungOrSleepingReader, yet it only calls Hang before Unplug and never puts the reader to sleep.

The reader's interface promises more than that. A hung reader swallows every command except the stop that wakes it. A hang given a duration ends that long after it began. Unplug loses pending output and brings an updating reader back plain, while the registers, working and saved, stay as they were. Each of these can be driven from a Bench, so I want a case for each and no change to the reader itself.

The swallowed commands matter most to me. An empty result from Exchange proves that no reply came, but not that nothing happened. A model that executed a command and merely withheld the reply would look the same from outside. So I set the power to 20 and 23, write 0xCA 0xFE to the first user word, and hang the reader. Then I send a power setting of 10 and 11 and a write of 0xBE 0xEF, and wake the reader with a stop. The power must still read 20 and 23 and the word 0xCA 0xFE. A reader that quietly executed the commands would give 10 and 11 and 0xBE 0xEF.

In the same case I wait 100 ms after the stop before querying anything, and expect no frames. This catches a reader that queues commands while hung and answers them once awake. It also keeps a late reply from being mistaken for the reply to the next query, since Command insists on exactly one reply.

For the hang on demand with a duration, I let the clock run for 10 ms first, so that the hang does not begin at the reader's time zero. A model that took the duration as an absolute time would otherwise pass by accident. The bench clock starts at 1000 us, so the hang should begin at 11000 us, and with a duration of 300000 us NextEventUs should give 311000. I take the start from the reader's own nowUs instead of writing that sum down, because the duration is counted on the reader's clock.

I do not test the exact microsecond at which that hang ends. After 290 ms the reader must still be hung, and 20 ms later it must be awake and answer a version query. The NextEventUs check already pins the planned end precisely, so the two waits only need to show that the reader acts on it. Whether a stream that was running resumes after such a hang is not something the interface states, so I leave it out of the case.

For the delayed reply I use a delay of 50 ms, send a version query and unplug before the reply is due. Waiting 100 ms must then give nothing. I follow it with a second query and expect one frame after another 100 ms. That second half keeps the case from passing on a reader that simply went dead, and it shows that the old reply does not turn up beside the new one.

The register case needs working and saved values that differ. I set 20 and 23, save them through the registers object, and then set 25 and 26 without saving. After Unplug the power must read 25 and 26; a reader that loaded its saved registers would give 20 and 23. Then I call Restart, which does load the saved copy, and expect 20 and 23. If Unplug had copied the working values over the saved ones, the restart would give 25 and 26. Saving through the model rather than by a command keeps the case on the link cut and not on the save command.

The last case gets a firmware update session beside the hang. Calling Init on the session puts it into the phase that waits for the RN32 value, which I assert first so that the later check means something. After Unplug the phase must be kIdle. I also give the case a name that says what it does. Putting the reader to sleep takes a command that this case does not send, and its code would have to be checked first, so the honest step here is to stop claiming it.

The existing read-back has a weakness that more use would spread. It builds a Bytes from read.data.begin() to read.data.begin() + 2 without looking at the size. If the read fails with status 0x81 and the error code as its only data byte, that range runs past the end, which is undefined behaviour instead of a plain test failure. A small helper that returns an empty Bytes when fewer than two bytes came back makes the comparison with 0xCA 0xFE fail normally. For a good reply it gives the same two bytes as today.

Since the power and memory commands now occur in several cases, I give their codes names next to kGetVersion, kStop and kInventory, and use those names in the existing unplug case as well. Its bytes on the wire and its expectations stay the same. The comment at the top should also say that the tests cover what each condition keeps and loses.

@@ -1,5 +1,6 @@
 // The reader beside its commands: a hang (by the clock or on demand) and what a stop does to it, and
-// the cut of the host's link (unplug), on the virtual clock.
+// the cut of the host's link (unplug), on the virtual clock. Both with what the reader keeps and what
+// it loses: registers, tag memory, replies on their way, a firmware update.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 constexpr uint8_t kGetVersion = 0x07;
 constexpr uint8_t kStop = 0x12;
 constexpr uint8_t kInventory = 0x10;
+constexpr uint8_t kGetPower = 0x01;
+constexpr uint8_t kSetPower = 0x02;  // read power, write power
+constexpr uint8_t kReadData = 0x20;
+constexpr uint8_t kWriteData = 0x21;
+
+// The parameters of a write to the first word of user memory.
+Bytes FirstUserWordWrite(uint8_t high, uint8_t low) {
+  return Concat({kZeroPassword, {0x03, 0x00, 0x01, high, low}});
+}
+
+// The first word of user memory as the reader reports it; empty when the read failed.
+Bytes ReadFirstUserWord(Bench& bench) {
+  const Reply read = bench.Command(kReadData, Concat({kZeroPassword, {0x03, 0x00, 0x01}}));
+  if (read.data.size() < 2) return {};
+  return Bytes(read.data.begin(), read.data.begin() + 2);
+}
 
 FaultSettings HangAt(uint64_t atMs, uint64_t forMs = 0) {
   FaultSettings faults;
@@ -45,6 +62,20 @@
   EXPECT_EQ(bench.Wait(100).size(), 3u);
 }
 
+TEST(SimHang, CommandsSentToAHungReaderHaveNoEffectAfterItWakes) {
+  Bench bench(testing::TagsScenario({kEpc}));
+  ASSERT_EQ(bench.Command(kSetPower, {20, 23}).status, 0x00);
+  ASSERT_EQ(bench.Command(kWriteData, FirstUserWordWrite(0xCA, 0xFE)).status, 0x00);
+  bench.reader.Hang();
+  EXPECT_TRUE(bench.Exchange(kSetPower, {10, 11}).empty());
+  EXPECT_TRUE(bench.Exchange(kWriteData, FirstUserWordWrite(0xBE, 0xEF)).empty());
+
+  EXPECT_TRUE(bench.Exchange(kStop, {}).empty());
+  EXPECT_TRUE(bench.Wait(100).empty()) << "a swallowed command is answered late";
+  EXPECT_EQ(bench.Command(kGetPower).data, (Bytes{20, 23}));
+  EXPECT_EQ(ReadFirstUserWord(bench), (Bytes{0xCA, 0xFE}));
+}
+
 TEST(SimHang, ItHangsOnceAndAStopInCrcModeWakesItAsWell) {
   Bench bench(testing::TagsScenario({kEpc}), HangAt(100));
   bench.nowUs = 200000;
@@ -68,6 +99,21 @@
   EXPECT_EQ(bench.Command(kGetVersion).status, 0x00);
 }
 
+TEST(SimHang, AHangOnDemandWithADurationEndsThatLongAfterItBegan) {
+  Bench bench(testing::TagsScenario({kEpc}));
+  bench.Wait(10);  // so that the hang does not begin at the reader's time zero
+  const uint64_t beganUs = bench.reader.nowUs();
+  const uint64_t forUs = 300000;
+  bench.reader.Hang(forUs);
+  ASSERT_TRUE(bench.reader.NextEventUs().has_value());
+  EXPECT_EQ(*bench.reader.NextEventUs(), beganUs + forUs);
+  bench.Wait(290);
+  EXPECT_TRUE(bench.reader.hung());
+  bench.Wait(20);
+  EXPECT_FALSE(bench.reader.hung());
+  EXPECT_EQ(bench.Command(kGetVersion).status, 0x00);
+}
+
 TEST(SimHang, AHangOnDemandDropsWhatWasAboutToLeave) {
   FaultSettings slow;
   slow.delayMs = 50;
@@ -80,9 +126,8 @@
 
 TEST(SimUnplug, StreamsEndAndHalfAFrameIsLostButTagsAndRegistersStay) {
   Bench bench(testing::TagsScenario({kEpc}));
-  ASSERT_EQ(bench.Command(0x02, {20, 23}).status, 0x00);  // read and write power
-  const Bytes write = Concat({kZeroPassword, {0x03, 0x00, 0x01, 0xCA, 0xFE}});
-  ASSERT_EQ(bench.Command(0x21, write).status, 0x00);
+  ASSERT_EQ(bench.Command(kSetPower, {20, 23}).status, 0x00);
+  ASSERT_EQ(bench.Command(kWriteData, FirstUserWordWrite(0xCA, 0xFE)).status, 0x00);
   ASSERT_EQ(bench.Command(kInventory).status, 0x01);
   // Half a version query is on the line when the plug is pulled.
   const Bytes query = StuffFrame(BuildCommandFrame(kGetVersion, {}, false));
@@ -93,16 +138,40 @@
 
   // The rest of the old frame is not taken for a command; a whole one is answered.
   EXPECT_TRUE(bench.Wire(Bytes(query.begin() + 2, query.end())).empty());
-  EXPECT_EQ(bench.Command(0x01).data, (Bytes{20, 23}));
-  const Reply read = bench.Command(0x20, Concat({kZeroPassword, {0x03, 0x00, 0x01}}));
-  EXPECT_EQ(Bytes(read.data.begin(), read.data.begin() + 2), (Bytes{0xCA, 0xFE}));
+  EXPECT_EQ(bench.Command(kGetPower).data, (Bytes{20, 23}));
+  EXPECT_EQ(ReadFirstUserWord(bench), (Bytes{0xCA, 0xFE}));
 }
 
-TEST(SimUnplug, UnpluggingWakesAHungOrSleepingReader) {
+TEST(SimUnplug, AReplyOnItsWayIsLostAndTheNextCommandGetsItsOwn) {
+  FaultSettings slow;
+  slow.delayMs = 50;
+  Bench bench(testing::TagsScenario({kEpc}), slow);
+  EXPECT_TRUE(bench.Exchange(kGetVersion, {}).empty());  // its reply is due in 50 ms
+  bench.reader.Unplug();
+  EXPECT_TRUE(bench.Wait(100).empty());
+  EXPECT_TRUE(bench.Exchange(kGetVersion, {}).empty());
+  EXPECT_EQ(bench.Wait(100).size(), 1u);
+}
+
+TEST(SimUnplug, WorkingRegistersStayAndSavedOnesWaitForARestart) {
   Bench bench(testing::TagsScenario({kEpc}));
+  ASSERT_EQ(bench.Command(kSetPower, {20, 23}).status, 0x00);
+  bench.reader.registers().Save();
+  ASSERT_EQ(bench.Command(kSetPower, {25, 26}).status, 0x00);
+  bench.reader.Unplug();
+  EXPECT_EQ(bench.Command(kGetPower).data, (Bytes{25, 26}));
+  bench.reader.Restart();
+  EXPECT_EQ(bench.Command(kGetPower).data, (Bytes{20, 23}));
+}
+
+TEST(SimUnplug, UnpluggingWakesAHungReaderAndGivesUpAnUpdate) {
+  Bench bench(testing::TagsScenario({kEpc}));
+  bench.reader.update().Init();
+  ASSERT_EQ(bench.reader.update().phase(), UpdateSession::Phase::kAwaitRn32);
   bench.reader.Hang();
   bench.reader.Unplug();
   EXPECT_FALSE(bench.reader.hung());
+  EXPECT_EQ(bench.reader.update().phase(), UpdateSession::Phase::kIdle);
   EXPECT_EQ(bench.Command(kGetVersion).status, 0x00);
 }
 
